When a book search is stopped while its facets are being filled, the facet models end up in a mixed state. One model holds only some of its values, with counts that are too low, yet it carries the full number of hits as its total. Models before it already show the new search, and models after it still show the old one. Once stopped, a search must leave all the facet models it was given exactly as they were. A search that runs to its end must give the same items, counts and order as today.

The fault is in the last loop of `getFacet`. For each model in `filled`, the loop calls `beginResetModel` and `resetItems`, and then adds items series by series. It asks `stop()` before each series, and when the answer is true it breaks out of the inner loop. Control then falls through to `setAllFacetItemsCount(hits.size())` and `endResetModel()`, so the partly filled model is published as if it were finished.

The second `stop()` check, after `endResetModel()`, adds another inconsistency. It leaves the outer loop, so the models already handled describe the new search, the current one describes part of it, and the remaining ones still hold whatever an earlier search put there. A view showing these models side by side has no way to tell which of them to trust.

A small example shows it. Suppose there are three hits, two in series A and one in series B, where A has the author X and B has the authors X and Y. A run that finishes gives the "Author" model X with 3 and Y with 1, and a total of 3. If `interrupted` starts to answer true just before series B, the present lines give X with 2, no Y at all, and still a total of 3. That looks like a valid result, and it is wrong.

The cause is that the loop works out the values and writes them into the model at the same time. `resetItems` runs before the loop over the series first asks `stop()`, so by the time a stop is noticed there the old items are already gone. The remedy is to separate the two steps: work out every facet first, where stopping is harmless, and then write to the models without asking `stop()` any more.

`subjectFacets` already works in this order. It counts into `counts` and `order`, returns `models` untouched when it is stopped between hits, and only fills the models after the last hit. Its pair of containers is the same idea as `hitsOfSeries` and `order` in `getFacet`: a count per value, plus the values in the order they are first met. I therefore want one small type, `FacetTally`, for that pair, and one function, `fillFacet`, that writes a finished tally into a model. Both kinds of facet can then share them.

I consider two simpler remedies. Clearing a model again when its loop is interrupted would avoid the low counts, but it would still throw away the earlier contents and would still leave the models disagreeing with each other. Dropping the `stop()` checks from the loop would give complete models, but a stopped search with many series would then keep working through all of them for a result nobody wants. Tallying first keeps the checks between series and makes them safe.

The work per facet goes into `tallySeriesFacet`. A negative field means the facet lists the series themselves, so its tally is simply a copy of `hitsOfSeries`. For the other fields it asks the library for the values of all the series at once, as today, and adds each value with the number of hits of its series. It returns false when it is stopped between series, and it asks `stop()` once more at the end, so a stop that arrives during the last series is noticed too.

The language facet needs care, because it shows one item for all of a series' languages together. A series whose values are "fa", "ar" and "fa" gives the single item "fa,ar" today, since duplicates and empty values are removed before the join. I keep that order of steps and replace the list with its joined form, after which the ordinary loop adds it. A series without any language must still add no item, so the join only happens when the list is not empty.

`getFacet` then keeps one tally per model in `filled`, in the same order, and returns at the first one that is stopped. Only when every tally is complete does it call `fillFacet` for each model. In the example above, the interrupted run now leaves the "Author" model with whatever it held before, and the same is true of the other models passed with it. The uninterrupted run gives X with 3, Y with 1 and a total of 3, just as it does now.

The results of a complete run should not change. Today `addItem` is called once per series and value, and an item that is already there counts up, so X receives 2 and then 1. With the tally, `addItem` receives X once with 3. `FacetTally::add` appends a value to `order` only the first time it is met, so the items appear in the same order. Models that keep their removed items at count 0 get the same counts too, because `resetItems` still runs before the items are added.

Counting the hits per series keeps its two ways, by the numbers in the index's column or by reading each hit. Only the place where the counts go changes. The column way adds each series with its final count, and the reading way adds 1 per hit. The `stop()` check that follows the counting stays where it is, so partial hit counts do not reach the tallies. This relies on `interrupted` staying true once it has answered true, which is probably so for a search being abandoned, and the present code relies on it as well.

For the subject facets only the containers change. The tallies are kept by field name, and a field for which no hit has a value gets an empty tally and therefore an emptied model, as now. The sort by descending count and then by `persianCompare` works on the tally's `order`. Its comparison reads from a copy of the counts, so sorting one list does not disturb the other.

There is a small price. All the tallies are in memory together until the models are filled, and the first model gets its contents only after the last facet has been worked out, instead of one model after another. There are at most a few facets with one entry per distinct value, so I accept that in exchange for models that always agree with each other. Another effect is that `interrupted` is no longer called while a model is inside its reset bracket.

A test should first fill the models with one search, and then run a second one whose `interrupted` turns true at its n-th call and stays true, for increasing n. After each run the models must hold either all of the first search or all of the second, in items, counts and `allFacetItemsCount`, and never a mixture. One series with two authors, an author shared by two series and a series with repeated languages cover the counting. The same hits without an interruption pin down the order and the totals.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Values with their counts, in the order they were first added.
+struct FacetTally
+{
+    QStringList order;
+    QHash<QString, int> counts;
+
+    void add(const QString& value, int count)
+    {
+        int& known = counts[value];
+        if (known == 0)
+            order << value;
+        known += count;
+    }
+};
+
+// Gives a model the items of a finished tally, in the tally's order. It is
+// never stopped half-way: whoever may be stopped is so before this.
+void fillFacet(FacetModel* model, const FacetTally& tally, int hitCount)
+{
+    model->beginResetModel();
+    model->resetItems();
+    for (const QString& value : tally.order)
+        model->addItem(value, value, tally.counts.value(value));
+    model->setAllFacetItemsCount(hitCount);
+    model->endResetModel();
+}
+
 // The series of the hits already read, by index row. Stored documents are
 // read one by one, so a second search over the same hits reads none; any
 // change of the index's rows forgets them.
@@ -86,8 +113,7 @@
     }
     if (!index)
         return models;
-    QHash<QString, QHash<QString, int>> counts;
-    QHash<QString, QStringList> order;
+    QHash<QString, FacetTally> tallies; // by field
     for (int hit : hits) {
         if (stop())
             return models;
@@ -101,35 +127,55 @@
                 continue;
             const QString field = model->fieldName();
             const QStringList values = read ? read->getOriginalFieldValues(field) : document->getFieldValues(field);
-            for (const QString& value : values) {
-                if (value.isEmpty())
-                    continue;
-                int& count = counts[field][value];
-                if (count == 0)
-                    order[field].append(value);
-                ++count;
-            }
+            FacetTally& tally = tallies[field];
+            for (const QString& value : values)
+                if (!value.isEmpty())
+                    tally.add(value, 1);
         }
     }
     for (FacetModel* model : models) {
         if (!model)
             continue;
         const QString field = model->fieldName();
-        QStringList values = order.value(field);
-        const QHash<QString, int> fieldCounts = counts.value(field);
+        FacetTally tally = tallies.value(field);
+        QStringList& values = tally.order;
+        const QHash<QString, int> fieldCounts = tally.counts;
         std::stable_sort(values.begin(), values.end(), [&fieldCounts](const QString& a, const QString& b) {
             const int ca = fieldCounts.value(a);
             const int cb = fieldCounts.value(b);
             return ca != cb ? ca > cb : Utility::persianCompare(a, b) < 0;
         });
-        model->beginResetModel();
-        model->resetItems();
+        fillFacet(model, tally, hits.size());
+    }
+    return models;
+}
+
+// The values of a field in the hits' series, each counted by the hits of
+// its series; a negative field tallies the series themselves. False when
+// stopped, and then the tally is not to be used.
+bool tallySeriesFacet(const LibraryService& library, int field, const FacetTally& hitsOfSeries,
+                      const std::function<bool()>& stop, FacetTally& tally)
+{
+    if (field < 0) {
+        tally = hitsOfSeries;
+        return !stop();
+    }
+    const QHash<QString, QStringList> valuesOfSeries = library.getSeriesValues(hitsOfSeries.order, field);
+    for (const QString& series : hitsOfSeries.order) {
+        if (stop())
+            return false;
+        QStringList values = valuesOfSeries.value(series);
+        values.removeDuplicates();
+        values.removeAll(QString());
+        // One item for the series' languages together, as the search asks
+        // for series of exactly those languages.
+        if (field == int(FieldName::Language) && !values.isEmpty())
+            values = QStringList(values.join(QLatin1Char(',')));
+        const int count = hitsOfSeries.counts.value(series);
         for (const QString& value : qAsConst(values))
-            model->addItem(value, value, fieldCounts.value(value));
-        model->setAllFacetItemsCount(hits.size());
-        model->endResetModel();
-    }
-    return models;
+            tally.add(value, count);
+    }
+    return !stop();
 }
 
 } // namespace
@@ -195,8 +241,7 @@
         generation = facets.generation;
     }
     QHash<int, QString> read;
-    QHash<QString, int> hitsOfSeries;
-    QStringList order;
+    FacetTally hitsOfSeries;
     const auto* engine = qobject_cast<const Search::IIndexModel*>(index.data());
     const int column = index ? seriesColumn(index) : -1;
     const auto seriesIds =
@@ -216,10 +261,8 @@
             if (counts[ordinal]++ == 0)
                 ordinals << ordinal;
         }
-        for (int ordinal : qAsConst(ordinals)) {
-            order << seriesIds->values.at(ordinal);
-            hitsOfSeries.insert(order.constLast(), counts.at(ordinal));
-        }
+        for (int ordinal : qAsConst(ordinals))
+            hitsOfSeries.add(seriesIds->values.at(ordinal), counts.at(ordinal));
     }
     for (int hit : hits) {
         if (column < 0 || seriesIds || stop())
@@ -237,9 +280,7 @@
         }
         if (series.isEmpty())
             continue;
-        if (!hitsOfSeries.contains(series))
-            order << series;
-        ++hitsOfSeries[series];
+        hitsOfSeries.add(series, 1);
     }
     if (!read.isEmpty()) {
         QMutexLocker lock(&facets.mutex);
@@ -249,40 +290,18 @@
     if (stop())
         return models;
 
-    LibraryService* library = getInstance();
-    for (FacetModel* model : filled) {
-        const QString facet = model->fieldName();
-        const int field = fieldOfFacet(facet);
-        const QHash<QString, QStringList> valuesOfSeries =
-            field < 0 ? QHash<QString, QStringList>() : library->getSeriesValues(order, field);
-        model->beginResetModel();
-        model->resetItems();
-        for (const QString& series : qAsConst(order)) {
-            if (stop())
-                break;
-            const int count = hitsOfSeries.value(series);
-            if (field < 0) {
-                model->addItem(series, series, count);
-                continue;
-            }
-            QStringList values = valuesOfSeries.value(series);
-            values.removeDuplicates();
-            values.removeAll(QString());
-            if (field == int(FieldName::Language)) {
-                // One item for the series' languages together, as the
-                // search asks for series of exactly those languages.
-                if (!values.isEmpty())
-                    model->addItem(values.join(QLatin1Char(',')), values.join(QLatin1Char(',')), count);
-                continue;
-            }
-            for (const QString& value : qAsConst(values))
-                model->addItem(value, value, count);
-        }
-        model->setAllFacetItemsCount(hits.size());
-        model->endResetModel();
-        if (stop())
-            break;
-    }
+    // Every facet is tallied before the first model is touched, so that a
+    // search stopped on the way leaves all the models as they were.
+    const LibraryService* library = getInstance();
+    QVector<FacetTally> tallies;
+    for (const FacetModel* model : qAsConst(filled)) {
+        FacetTally tally;
+        if (!tallySeriesFacet(*library, fieldOfFacet(model->fieldName()), hitsOfSeries, stop, tally))
+            return models;
+        tallies << tally;
+    }
+    for (int i = 0; i < filled.size(); ++i)
+        fillFacet(filled.at(i), tallies.at(i), hits.size());
     return models;
 }
 
